WriteColorSettings works on its own output whenever a skin is applied again, but the tests check little about that beyond one colour round trip. A repeated name section, a lost failure report or a second table file could slip through. Add cases for repeated runs: the name is replaced in the same section, a clean table returns byte for byte, unreadable values are reported again, a marker picture that appears between runs freezes the colours, and a table in other letter case is reused. Also check the swap itself as a round trip. Existing checks stay as they are.

WriteColorSettings rewrites a table in place, so its own result is the input of the next run. That makes repeated runs the normal case and not a corner case: applying a skin twice, or one skin after another, feeds the function a file it has already changed. I want the tests to cover that situation directly.

Today the checks around these places mostly look at the state after a first run. With the option off, the table ends in an appended [validate] section holding skinname=ocean, and the check stops there. The name of the test that follows it promises that two runs restore the colours, so the swap has some coverage, but the stamped name, the failure reports and the reuse of the file are a different matter.

The name is the clearest gap. Suppose the first run appends [validate] to a table that holds only [Main], and a second run with another name fails to find that section again. The table would then carry two [validate] sections, or two skinname lines, and the present check on the single run would still pass. With the new case, a run with "ocean" followed by two runs with "forest" must leave exactly one [validate], exactly one skinname=, and forest as the value at the end of the file.

I deliberately do not compare the whole text in that case. The present check fixes the blank line before the appended section for the first run. Whether a later run keeps that blank line exactly is probably so, but nothing near these lines settles it, and it is not what I want to pin. So I check the start of the table, the end of the table and the two counts, which state the actual requirement.

For the swap, I start with the two functions alone. SwapRedBlue returns digits without a "$", while ParseDollarHex needs one, so the test puts it in front before parsing. For 0x0000FF the first swap gives "FF0000", which parses to 0xFF0000, and the second swap gives "0000FF", which parses to the starting value. For 1 the first swap gives "010000", and the second gives "000001", which parses to 1 again.

Comparing the parsed numbers and not the strings matters for small values, because the padding changes how the digits look but not what they mean. I also include 0 and 0x00FF00, which are their own swap, and -1, which fills all eight digits. 0x12345678 covers a highest byte that stays in place through both swaps.

At file level there is a stronger statement to make for tidy input. If the values are upper-case, have six digits or eight without a leading zero, and no "$", and the name is already the right one, nothing is left for a run to normalise. Two runs should then return the table byte for byte. bkcolor=ABCDEF becomes EFCDAB and then ABCDEF again, and wide=12345678 becomes 12785634 and then 12345678 again.

That test also checks the state between the two runs. Without it, a function that swapped nothing at all would pass, since an untouched file equals itself. I keep the [validate] section at the top of this table so that no section has to be appended, which makes an exact comparison safe both times. The recorder must stay empty as well, because every value there is readable.

The unreadable values need a second run too. The present test shows that zz12 and 0x00FF00 are reported, each with a "$" in front, and stay in the table unchanged. Because they stay, the next run meets them again and has to report them again. If the displayed "$" were ever written back to the file, the check on the start of the table would show it, since the value would then differ from the first one.

For this I clear the MessageBoxRecorder between the runs, so that the second list stands by itself and is not mixed with the first. The readable neighbour, ok, goes from FF0000 back to 0000FF in the same run. One [validate] must remain, and the fact that there are only two boxes also shows that the name just stamped is not taken for a colour.

The marker picture is a separate question, because the present check has the colours at their starting values when it is done. I add the case where the picture appears after a swap has already happened. The first run turns ABCDEF into EFCDAB, then the picture is written, and a run with "forest" must change only the name. The colours should stay as they are at that moment, which here means EFCDAB and not a return to ABCDEF.

The table in other letter case gets a second run at the end of its own test. The check there already says that Color_Setting.ini is the only file in "Classic" and that no "classic" folder exists. A later run could still go wrong by writing to the exact spelling, so I repeat both checks after stamping "forest", and I require that the old name is gone and that back=$0000FF is still untouched.

I considered a fixture helper that runs the function twice and compares the results, but the runs differ in name, option and what happens between them. Such a helper would need a parameter for each of those and would hide the order of events, which is the point of these tests. Plain calls to app::WriteColorSettings read better, and they match the style of the cases already here. The new cases need no further header, since TempDir, the recorder and QDir are already in use.

@@ -43,6 +43,18 @@
     EXPECT_EQ(SwapRedBlue(0x12345678), "12785634") << "the highest byte stays";
 }
 
+TEST(ColorTable, SwappingTwiceGivesTheColourBack)
+{
+    // 0 and 0x00FF00 are their own swap; -1 fills all eight digits.
+    for (int colour : {0, 1, 0x0000FF, 0x00FF00, 0xFF8000, 0xABCDEF, 0x12345678, -1}) {
+        // The swapped digits come without the "$" that parsing asks for. Numbers are compared, so
+        // the padding of small values does not matter.
+        const auto once = ParseDollarHex("$" + SwapRedBlue(colour));
+        ASSERT_TRUE(once.has_value()) << colour;
+        EXPECT_EQ(ParseDollarHex("$" + SwapRedBlue(*once)), colour) << colour;
+    }
+}
+
 namespace {
 
 class ColorTableFile : public ::testing::Test
@@ -72,6 +84,21 @@
     EXPECT_EQ(table(), "[Main]\r\nbkcolor=ABCDEF\r\n\r\n[validate]\r\nskinname=ocean\r\n");
 }
 
+TEST_F(ColorTableFile, LaterRunsReplaceTheNameInTheSameSection)
+{
+    dir.write("classic/color_setting.ini", "[Main]\r\nbkcolor=ABCDEF\r\n");
+    app::WriteColorSettings(tool, "ocean", false);
+    // The section appended by the first run is found again, for another name and for the same one.
+    for (int run = 0; run < 2; ++run) {
+        app::WriteColorSettings(tool, "forest", false);
+        const QString text = table();
+        EXPECT_TRUE(text.startsWith("[Main]\r\nbkcolor=ABCDEF\r\n")) << text.toStdString();
+        EXPECT_TRUE(text.endsWith("[validate]\r\nskinname=forest\r\n")) << text.toStdString();
+        EXPECT_EQ(text.count("[validate]"), 1) << "no second section";
+        EXPECT_EQ(text.count("skinname="), 1) << "the old name is replaced";
+    }
+}
+
 TEST_F(ColorTableFile, OptionOnSwapsEveryColourButValidateAndTwoRunsRestore)
 {
     dir.write("classic/color_setting.ini", "[VALIDATE]\r\nskinname=old\r\nversion=ABCDEF\r\n"
@@ -92,6 +119,24 @@
                        "[Menu]\r\nwide=12345678\r\nall=FFFFFFFF\r\n");
 }
 
+TEST_F(ColorTableFile, TwoRunsReturnACleanTableByteForByte)
+{
+    // Upper-case values of six or eight digits without "$", and the name already in place: there is
+    // nothing to normalise, so the second run undoes the first completely.
+    const char* original = "[validate]\r\nskinname=ocean\r\n"
+                           "[Main]\r\nbkcolor=ABCDEF\r\nback=0000FF\r\ntext=00FF00\r\n"
+                           "[Menu]\r\nwide=12345678\r\n";
+    dir.write("classic/color_setting.ini", original);
+    app::WriteColorSettings(tool, "ocean", true);
+    // Checked in between, or a run that swaps nothing would pass as well.
+    EXPECT_EQ(table(), "[validate]\r\nskinname=ocean\r\n"
+                       "[Main]\r\nbkcolor=EFCDAB\r\nback=FF0000\r\ntext=00FF00\r\n"
+                       "[Menu]\r\nwide=12785634\r\n");
+    app::WriteColorSettings(tool, "ocean", true);
+    EXPECT_EQ(table(), original);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 TEST_F(ColorTableFile, UnreadableValuesAreReportedOneByOneAndLeftAlone)
 {
     dir.write("classic/color_setting.ini", "[Main]\r\nbkcolor=zz12\r\nhex=0x00FF00\r\nok=0000FF\r\n");
@@ -101,6 +146,16 @@
     EXPECT_EQ(boxes.texts(), QStringList({"Main  bkcolor=$zz12,  fail!", "Main  hex=$0x00FF00,  fail!"}));
     EXPECT_EQ(table(),
               "[Main]\r\nbkcolor=zz12\r\nhex=0x00FF00\r\nok=FF0000\r\n\r\n[validate]\r\nskinname=ocean\r\n");
+
+    // The values are still in the table, so the next run reports them again in the same words; the
+    // name stamped meanwhile is not taken for a colour.
+    boxes.clear();
+    app::WriteColorSettings(tool, "ocean", true);
+    EXPECT_EQ(boxes.texts(), QStringList({"Main  bkcolor=$zz12,  fail!", "Main  hex=$0x00FF00,  fail!"}));
+    const QString again = table();
+    EXPECT_TRUE(again.startsWith("[Main]\r\nbkcolor=zz12\r\nhex=0x00FF00\r\nok=0000FF\r\n"))
+        << again.toStdString();
+    EXPECT_EQ(again.count("[validate]"), 1) << "no second section";
 }
 
 TEST_F(ColorTableFile, MarkerPictureKeepsTheColours)
@@ -110,6 +165,17 @@
     dir.write("classic/images/kry9_title.png", "png");
     app::WriteColorSettings(tool, "ocean", true);
     EXPECT_EQ(table(), "[Main]\r\nbkcolor=ABCDEF\r\n\r\n[validate]\r\nskinname=ocean\r\n");
+}
+
+TEST_F(ColorTableFile, MarkerPictureAddedLaterKeepsTheSwappedColours)
+{
+    dir.write("classic/color_setting.ini", "[validate]\r\nskinname=old\r\n[Main]\r\nbkcolor=ABCDEF\r\n");
+    app::WriteColorSettings(tool, "ocean", true);
+    EXPECT_EQ(table(), "[validate]\r\nskinname=ocean\r\n[Main]\r\nbkcolor=EFCDAB\r\n");
+    // From here on the colours stay as they are now; they do not go back to the first ones.
+    dir.write("classic/images/kry9_title.png", "png");
+    app::WriteColorSettings(tool, "forest", true);
+    EXPECT_EQ(table(), "[validate]\r\nskinname=forest\r\n[Main]\r\nbkcolor=EFCDAB\r\n");
 }
 
 TEST_F(ColorTableFile, UnwritableTableRaises)
@@ -137,4 +203,13 @@
     EXPECT_EQ(QDir(tool + "Classic").entryList(QDir::Files), QStringList{"Color_Setting.ini"})
         << "no second table in the exact spelling";
     EXPECT_FALSE(QDir(tool + "classic").exists());
-}
+
+    // A later run goes to the same file again.
+    app::WriteColorSettings(tool, "forest", true);
+    const QString again = QString::fromUtf8(testsupport::ReadAll(tool + "Classic/Color_Setting.ini"));
+    EXPECT_TRUE(again.contains("skinname=forest")) << again.toStdString();
+    EXPECT_FALSE(again.contains("skinname=ocean")) << again.toStdString();
+    EXPECT_TRUE(again.contains("back=$0000FF")) << again.toStdString();
+    EXPECT_EQ(QDir(tool + "Classic").entryList(QDir::Files), QStringList{"Color_Setting.ini"});
+    EXPECT_FALSE(QDir(tool + "classic").exists());
+}
